The LookupPT tests cannot see everything the lookup hands back. When a state is refused on the saturation line, the "untouched" checks inspect a copy that the test helper only fills on success, so they would pass even if LookupPT had written into its caller's outputs. The side of the saturation line that comes with each answer is dropped without being checked. Refusals should be tested on the outputs LookupPT itself receives, whichever properties are asked for, and the reported side should be tested below, at and just above the critical pressure. Both are documented behaviour.

The weak point is the helper LookupPTAll. It declares a local SinglePhaseValues, passes its address to LookupPT, and on a false return leaves with 1. Only on success does it assign the three rounded values to the caller's SinglePhaseState. The object that LookupPT could damage is therefore the local one, and that object is thrown away.

The tests fill a SinglePhaseState with the marker byte 0x5A and call ExpectUntouched on it after a refusal. Since the helper has no path that writes to that object before returning 1, the check can only confirm the helper's own control flow. It says nothing about LookupPT, although the declaration of LookupPT promises that a false return leaves its state untouched.

Take a state at 1 bar exactly on the saturation temperature, and suppose LookupPT stored LineSide::Liquid before noticing that it has to refuse. Under the present lines the local side becomes 0, the helper returns 1, the 18 bytes of the SinglePhaseState are still 0x5A, and the test passes. With the local object marked and inspected, the four bytes of side read 0 where 0x5A is expected, and the check fails at the first of them.

The second loss is in the same function. SinglePhaseValues carries a side next to the three properties, and its declaration says that it is always set when the lookup answers. LookupPTAll copies volume, enthalpy and entropy and ignores side, so no caller of the helper can compare it with anything.

As an example, take 1 bar and 95 degC, where the saturation temperature lies above 95. If LookupPT returned the right three numbers but reported Vapour, the present Answer would return a state that matches its expectation in every byte. Under the new lines Answer compares the reported side, 1, with the expected side, 0, and the test fails.

For the refusal I mark the local SinglePhaseValues inside LookupPTAll and check it right there when LookupPT returns false. This way each refusal that goes through the helper gets the real check without any change at the call site. The existing checks on the caller's SinglePhaseState stay as they are, because they still guard the helper.

An alternative would be to let the tests hold a SinglePhaseValues and return a marked one by value, as Untouched does for SinglePhaseState. I avoid that because an Extended has padding bytes, and copying such an object is not bound to preserve them, so a byte comparison afterwards could fail for no good reason. Filling the object in place and passing only its address keeps every byte well defined. For this reason Mark takes a pointer, and ExpectUntouched becomes a template that takes a reference.

Marking the object also helps on success. Today, a side that LookupPT forgot to set would hold whatever was on the stack, which may happen to be a valid enumerator. With the marker it holds 0x5A5A5A5A, which is none of Liquid, Vapour or AboveCritical, so the comparison fails every time.

I do not add side to SinglePhaseState. SameState compares that struct with memcmp, and an int after 18 bytes of Real48 would bring padding into the comparison. Table entries also have no side of their own. An optional LineSide pointer on LookupPTAll and Lookup leaves the struct and the calls that do not need the side alone.

Answer needs an expected side for any pressure and temperature. ExpectedSide gives AboveCritical above 221.2 bar, and otherwise compares the temperature with the saturation temperature from SaturationAtPressure. Above 221.2 bar it returns before touching the saturation table. That matters because the test of the critical pressure removes zarude.dat and then asks for an answer just above that pressure.

An expectation computed by a helper should not stand alone, so one new test states the sides outright. At 1 bar it looks 0.002 degC below and above the line. At 221.2 bar, where the saturation table still applies, it looks one degree to either side of the last record's temperature. At the next Real48 above 221.2 bar it uses the same two temperatures and the record's temperature itself, and all three must report AboveCritical, since there is no line left to refuse on.

LookupPT also takes a mask of wanted outputs, and LookupPTAll always passes kWantAllProperties. The promise about a refusal and the promise about side do not depend on the mask, so the new tests call LookupPT directly with each single property and with all of them. For answered states I compare only side there, because an output that was not asked for may or may not be filled.

The refusal test keeps both tables in place. A lookup that computed its outputs first and refused afterwards would then have numbers to store, whereas with the single-phase table removed it would fail on the read instead. When LookupPT raises a failure, the exception leaves LookupPTAll before the new check. The declaration only speaks about the outputs of a refusal, so I assert nothing further about a raised failure.

The case at exactly 0.001 degC from the line gains a side as well. Its temperature is the saturation temperature less 0.001, so the answer must be Liquid, and this is the closest answered state on that side. No expectation is relaxed, and each new one follows from the declaration of LookupPT, so the tests should pass with the library as it is. The comments at the top of the file and above LookupPTAll have to mention the side and the check on refusal.

@@ -4,8 +4,8 @@
  * both tables into a scratch directory, and each lookup builds a new FileTableSource on it. Every
  * result is compared byte for byte with values rebuilt from the stored singles. The cases are:
  * grid nodes, interpolation temperature first inside a cell, cells crossed by the saturation line,
- * refusal close to that line, the top edges of the grid, the routing at the critical pressure, and
- * missing or short tables.
+ * refusal close to that line, the side of the line reported with an answer, the top edges of the
+ * grid, the routing at the critical pressure, and missing or short tables.
  */
 #include "support/real48_bytes.h"
 #include "tables/lookup_pt.h"
@@ -40,20 +40,44 @@
 Real48 R(Extended v) { return ExtendedToReal48(v); }
 Real48 W(int n) { return R(Extended(n)); }
 
+// Marker byte that fills an output before a lookup, so any write to it shows.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// Fills the object in place: a copy need not keep the padding bytes of an extended value.
+template <class T>
+void Mark(T *object) {
+    std::memset(object, kUntouched, sizeof *object);
+}
+
+template <class T>
+void ExpectUntouched(const T &object) {
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(&object);
+    // ASSERT returns from this helper at the first changed byte and names its offset.
+    for (std::size_t i = 0; i < sizeof object; ++i) ASSERT_EQ(bytes[i], kUntouched) << "byte " << i;
+}
+
 // The lookup with every output asked for, on Real48 arguments and results:
-// 0 and the state, or 1 and the state untouched.
+// 0 and the state (and the side of the line, when asked for), or 1 and both untouched. A refusal
+// is also checked to leave the lookup's own outputs as they were.
 struct SinglePhaseState {
     Real48 volume;
     Real48 enthalpy;
     Real48 entropy;
 };
 
-int LookupPTAll(const TableSource &tables, Real48 p, Real48 t, SinglePhaseState *state) {
+int LookupPTAll(const TableSource &tables, Real48 p, Real48 t, SinglePhaseState *state,
+                LineSide *side = nullptr) {
     SinglePhaseValues values;
-    // On a false return the state is not written; on success each extended output is rounded once
-    // to Real48.
-    if (!LookupPT(tables, Real48ToExtended(p), Real48ToExtended(t), kWantAllProperties, &values)) return 1;
+    Mark(&values);
+    if (!LookupPT(tables, Real48ToExtended(p), Real48ToExtended(t), kWantAllProperties, &values)) {
+        // The caller's state is never written here, so only `values` can show a stray write.
+        SCOPED_TRACE("outputs of the refused lookup");
+        ExpectUntouched(values);
+        return 1;
+    }
+    // Each extended output is rounded once to Real48.
     *state = {R(values.volume), R(values.enthalpy), R(values.entropy)};
+    if (side) *side = values.side;
     return 0;
 }
 
@@ -71,20 +95,14 @@
 constexpr int kAt1Bar = 40, kAt1_1Bar = 41, kAt20Bar = 100, kAt50Bar = 130, kAt220Bar = 177,
               kAt230Bar = 178, kAt500Bar = 205, kAt520Bar = 206, kAt1000Bar = 224;
 
-// Marker byte that fills a state before a lookup, so any write to it shows.
-constexpr std::uint8_t kUntouched = 0x5A;
-
 SinglePhaseState Untouched() {
     SinglePhaseState s;
-    std::memset(&s, kUntouched, sizeof s);
+    Mark(&s);
     return s;
 }
 
-void ExpectUntouched(const SinglePhaseState &s) {
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(&s);
-    // ASSERT returns from this helper at the first changed byte and names its offset.
-    for (std::size_t i = 0; i < sizeof s; ++i) ASSERT_EQ(bytes[i], kUntouched) << "byte " << i;
-}
+// No side of the line: what a side holds before a lookup sets it.
+constexpr LineSide kNoSide = LineSide(-1);
 
 void ExpectState(const SinglePhaseState &actual, const SinglePhaseState &expected) {
     EXPECT_EQ(BytesOf(actual.volume), BytesOf(expected.volume)) << "volume";
@@ -111,17 +129,28 @@
     TableSource Source() const { return FileTableSource(prefix_.c_str()); }
 
     // Runs the lookup; returns its flag, or the failure code + 1000.
-    int Lookup(Real48 p, Real48 t, SinglePhaseState *state) {
+    int Lookup(Real48 p, Real48 t, SinglePhaseState *state, LineSide *side = nullptr) {
         try {
             // Failure codes are offset by 1000 so they cannot collide with the flags 0 and 1.
-            return LookupPTAll(Source(), p, t, state);
+            return LookupPTAll(Source(), p, t, state, side);
         } catch (const LibraryFailure &f) {
             return 1000 + f.code;
         }
     }
+    // The side an answered state lies on. Above 221.2 bar the saturation table is not read, so a
+    // test may have removed it.
+    LineSide ExpectedSide(Real48 p, Real48 t) const {
+        const Extended pressure = Real48ToExtended(p);
+        if (pressure > 221.2L) return LineSide::AboveCritical;
+        const Extended ts = SaturationAtPressure(Source(), pressure).field(kSaturationLevel);
+        return Real48ToExtended(t) < ts ? LineSide::Liquid : LineSide::Vapour;
+    }
+    // The state the lookup answers with, its side of the line checked on the way.
     SinglePhaseState Answer(Real48 p, Real48 t) {
         SinglePhaseState state = Untouched();
-        EXPECT_EQ(Lookup(p, t, &state), 0);
+        LineSide side = kNoSide;
+        EXPECT_EQ(Lookup(p, t, &state, &side), 0);
+        EXPECT_EQ(int(side), int(ExpectedSide(p, t))) << "side of the saturation line";
         return state;
     }
 
@@ -244,6 +273,24 @@
     ExpectUntouched(state);
 }
 
+TEST_F(LookupPTTest, RefusalLeavesTheOutputsAloneWhicheverAreAskedFor) {
+    // Both tables are in place, so a lookup that computed its outputs before refusing would have
+    // values to store.
+    const std::pair<Real48, Real48> refused[] = {{W(1), Saturated(55, kSaturationLevel)},
+                                                 {R(221.2L), Saturated(291, kSaturationLevel)}};
+    for (const auto &state : refused) {
+        const Extended p = Real48ToExtended(state.first), t = Real48ToExtended(state.second);
+        SCOPED_TRACE(double(p));
+        for (unsigned wanted : {kWantVolume, kWantEnthalpy, kWantEntropy, kWantAllProperties}) {
+            SCOPED_TRACE(wanted);
+            SinglePhaseValues values;
+            Mark(&values);
+            EXPECT_FALSE(LookupPT(Source(), p, t, wanted, &values));
+            ExpectUntouched(values);
+        }
+    }
+}
+
 TEST_F(LookupPTTest, StateAThousandthOfADegreeFromTheLineIsAnswered) {
     // A saturation temperature of 0.001 degC at 0.01 bar (record 0), and a
     // temperature whose extended distance from it is exactly the extended
@@ -263,7 +310,10 @@
     SinglePhaseState state = Untouched();
     // A distance of exactly 0.001 is answered, while the nearer temperature is refused. The
     // refusal therefore applies only below 0.001.
-    EXPECT_EQ(Lookup(R(0.01L), exactlyOff, &state), 0);
+    LineSide side = kNoSide;
+    EXPECT_EQ(Lookup(R(0.01L), exactlyOff, &state, &side), 0);
+    // The answered temperature is the lower of the two, so it is on the liquid side.
+    EXPECT_EQ(int(side), int(LineSide::Liquid));
     state = Untouched();
     EXPECT_EQ(Lookup(R(0.01L), nearer, &state), 1);
     ExpectUntouched(state);
@@ -294,6 +344,38 @@
                         InterpolateLinear(vapourT, ts, W(100), Saturated(55, kVapourVolume), at100.volume),
                         InterpolateLinear(vapourT, ts, W(100), Saturated(55, kVapourEnthalpy), at100.enthalpy),
                         InterpolateLinear(vapourT, ts, W(100), Saturated(55, kVapourEntropy), at100.entropy)});
+    }
+}
+
+TEST_F(LookupPTTest, AnswerReportsItsSideOfTheLineWhicheverOutputsAreAskedFor) {
+    struct Case {
+        Real48 p, t;
+        LineSide side;
+    };
+    const Real48 critical = R(221.2L), justAbove = NextUp(critical);
+    const Extended ts = Real48ToExtended(Saturated(55, kSaturationLevel));
+    const Extended tsCritical = Real48ToExtended(Saturated(291, kSaturationLevel));
+    const Case cases[] = {
+        {W(1), R(ts - 0.002L), LineSide::Liquid},
+        {W(1), R(ts + 0.002L), LineSide::Vapour},
+        // The line still has two sides at 221.2 bar itself.
+        {critical, R(tsCritical - 1), LineSide::Liquid},
+        {critical, R(tsCritical + 1), LineSide::Vapour},
+        // One Real48 higher there is none, and the temperature refused at 221.2 bar is answered.
+        {justAbove, R(tsCritical - 1), LineSide::AboveCritical},
+        {justAbove, R(tsCritical), LineSide::AboveCritical},
+        {justAbove, R(tsCritical + 1), LineSide::AboveCritical},
+    };
+    for (const Case &c : cases) {
+        const Extended p = Real48ToExtended(c.p), t = Real48ToExtended(c.t);
+        for (unsigned wanted : {kWantVolume, kWantEnthalpy, kWantEntropy, kWantAllProperties}) {
+            SinglePhaseValues values;
+            // A side left unset keeps the marker, which is none of the three sides.
+            Mark(&values);
+            EXPECT_TRUE(LookupPT(Source(), p, t, wanted, &values));
+            EXPECT_EQ(int(values.side), int(c.side))
+                << double(p) << " bar, " << double(t) << " degC, outputs " << wanted;
+        }
     }
 }
 
